The grant in granted_groups() and the opener's URL patterns are long hand-kept lists of string literals, and nothing checks them. If the comma between two names is lost, the compiler joins the literals, the program still builds, and two commands silently vanish from the permission table in favour of a key that nobody calls. A misspelt separator, a name listed twice or an empty slot also gets through. We want such slips in the lists to stop the build with a message that says what is wrong. The resulting table must stay exactly as it is.

The grant is a static array of Group values, each holding a group name and a list of command names. build_resolved_permission_table walks that array, joins the prefix, the group name, a '|' and the command name into a key, and pushes one entry under the key. Whatever text stands in the lists becomes a key, because no step in between looks at it.

That matters because of how C++ treats string literals. Two adjacent literals without a comma are one literal, so a lost comma is not a syntax error here. The list merely gets one element shorter, and the initializer_list member accepts any length.

Take the app group and drop the comma between "bundle_type" and "identifier". Under the present lines this compiles, and the table gets the key "plugin:app|bundle_typeidentifier". The keys "plugin:app|bundle_type" and "plugin:app|identifier" are gone, so calls to those two commands are refused at run time, and nothing points back to the list. With the check in place, the names add up to 95 instead of 96, and the build stops at a static_assert that mentions a missing comma.

The opener's patterns have the same weakness. Without the comma between the first two, the allow list holds "mailto:*tel:*", "http://*" and "https://*". An ordinary mailto address then matches none of them, although the source still seems to name its scheme. The check has to cover these patterns as well, otherwise it protects only one of the two lists.

The contents are fixed when the program is compiled, so the natural time to check them is compilation. A run-time check inside build_resolved_permission_table would need a way to report failure, and the function returns a plain PermissionTable. Throwing from it would turn a typing slip into a start-up failure, since the application context calls it as well. A unit test could catch some of this, but it would need a second copy of the names and would report the slip later than the compiler can.

For the compiler to read the array, it has to be constexpr rather than const. I keep it a function-local static, and that matters: the arrays behind the initializer_list members then have static storage and can be used in constant expressions. A plain constexpr local would not give them that lifetime. The comment that says the array is built on the first call becomes false with this, so it has to change too. The compilers this project builds with should accept reading nested lists this way, but that still has to be checked on the oldest of them.

I want three separate conditions on the grant, because each catches something the others miss. The first is the shape of a name: not empty, and only lower-case letters and '_'. This rejects a stray space, a capital or a '|' typed into a command. It also rejects a group slot left empty, because std::array fills missing elements with default values and such a Group has an empty name.

The second condition is strict ascending order, for the groups and for the commands inside each group. The lists are already kept in byte order, so this asks for nothing new, and it makes a repeated name impossible because equal neighbours fail. Suppose "theme" in the window group is overwritten with "title", so that "title" stands twice. The count is still 96 and both names are well formed, yet names_ascend sees "title" after "title" and returns false. Today that slip compiles: "plugin:window|theme" disappears and "plugin:window|title" gets two identical entries.

The third condition is the count. A joined name such as "bundle_typeidentifier" is well formed and still sorts before "name", so neither shape nor order finds it. Only a total written down separately does. The header already documents 96 granted keys, so kGrantedKeyCount records a number that the program states anyway. The price is that anyone who extends the grant on purpose has to raise the constant too. I accept that, because changing what the page may call ought to be a deliberate act, and the message names the constant.

I consider a count per group instead of one total. It would point closer to the mistake, but it would put a number beside each of the 11 groups, and every one of them would need care when a list changes. One total with a clear message is enough, since whoever sees it has just touched the list in question.

The URL patterns need a different rule, because they contain ':' and '*'. Each must have a plain scheme before its first ':', and its first '*' must be its last character. "mailto:*" passes: the '*' is at index 7 and the size is 8. "mailto:*tel:*" fails, because its first '*' is also at index 7 while its last character is at index 12. The array has a fixed size of 4, so a lost comma also leaves an empty slot, which fails for want of a ':'. I do not look for repeated patterns, because a second copy would not alter any answer.

To be checked, the patterns have to move out of the assignment in build_resolved_permission_table into a constexpr array of string views. The allow list holds std::string, and vector::assign from the array's iterators constructs each string from its view. The order stays mailto, tel, http, https, so anyone reading global_scopes gets the same four strings in the same positions.

At run time nothing else moves. The loop over the groups still forms the same keys and still uses push_back. I leave push_back alone, although emplace would now do equally well, and only note beside it why a key cannot already have an entry. That follows from the order check together with the name check: no name is repeated at its level and none contains '|', so two different pairs cannot form the same key.

The helpers live in the unnamed namespace, so a unit test cannot call them, and a failing static_assert cannot be expressed as a test case in any event. The checks run in every build, which is their own regression test for the lists as they stand. From outside, a test should pin that the allowed map holds 96 keys with exactly one entry each, and that the opener's allow list equals the four patterns in order. Before I call it finished, I also want to break each list by hand once, with a dropped comma, a repeated name and a space inside a name, and see that the expected message appears.

@@ -4,28 +4,82 @@
  * one glob matcher. resolved_permission_table builds the table once per process.
  * build_resolved_permission_table returns a fresh copy on each call, which the application context
  * also uses.
+ *
+ * The grant and the opener's URL patterns are checked while this file compiles, so a slip in the
+ * lists, such as a missing comma between two names, stops the build instead of changing the table.
  */
 #include "config/permissions.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace tolvasse {
 namespace {
 
-// Command names are views of string literals, so the static array refers to them without owning
-// them.
+// Group and command names are views of string literals, so the static array refers to them without
+// owning them, and the checks below can read them at compile time.
 struct Group {
   std::string_view name;
   std::initializer_list<std::string_view> commands;
 };
 
+// How many keys the grant holds. The number is written out because the compiler joins two literals
+// that lack a comma between them, and the joined name looks like any other: only the total shows
+// that one is missing. Change it together with the lists.
+constexpr std::size_t kGrantedKeyCount = 96;
+
+// True for a non-empty name of lower-case letters and '_'. This keeps the ':' and '|' of the key
+// format out of the names, as well as stray blanks.
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name)
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool names_are_plain(const std::array<Group, N>& groups) {
+  for (const Group& group : groups) {
+    if (!is_plain_name(group.name)) return false;
+    for (std::string_view command : group.commands)
+      if (!is_plain_name(command)) return false;
+  }
+  return true;
+}
+
+// True when the groups, and the commands within each group, stand in strictly ascending byte
+// order. Equal neighbours fail, so a name listed twice is found as well.
+template <std::size_t N>
+constexpr bool names_ascend(const std::array<Group, N>& groups) {
+  std::string_view last_group;
+  for (const Group& group : groups) {
+    if (group.name <= last_group) return false;
+    last_group = group.name;
+    std::string_view last_command;
+    for (std::string_view command : group.commands) {
+      if (command <= last_command) return false;
+      last_command = command;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t count_keys(const std::array<Group, N>& groups) {
+  std::size_t count = 0;
+  for (const Group& group : groups) count += group.commands.size();
+  return count;
+}
+
 // The page's grant: the default sets of the shell's core groups, of the dialog and opener
 // plugins, and the window title setter on its own. Nothing of the file-system or window-state
-// plugins, and nothing for remote content.
+// plugins, and nothing for remote content. Groups and commands are kept in byte order.
 const std::array<Group, 11>& granted_groups() {
-  // A function-local static, built on the first call, so the lists last for the whole process.
-  static const std::array<Group, 11> groups{{
+  // Static as well as constexpr: the arrays behind the command lists then last for the whole
+  // process and can be read by the static_asserts after the table.
+  static constexpr std::array<Group, 11> groups{{
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
         "shell_version", "version"}},
@@ -95,8 +149,37 @@
         "theme",
         "title"}},
   }};
+  static_assert(names_are_plain(groups),
+                "a granted name is empty or holds something other than a-z and '_'");
+  static_assert(names_ascend(groups), "granted names are out of order or listed twice");
+  static_assert(count_keys(groups) == kGrantedKeyCount,
+                "the grant does not hold kGrantedKeyCount keys: is a comma missing?");
   return groups;
 }
+
+// The URLs the opener accepts, one pattern per scheme.
+constexpr std::array<std::string_view, 4> kOpenerAllowPatterns{{
+    "mailto:*",
+    "tel:*",
+    "http://*",
+    "https://*",
+}};
+
+// True when every pattern has a plain scheme before its first ':' and its only '*' at the very
+// end. Two patterns joined by a missing comma have a '*' in the middle and fail.
+template <std::size_t N>
+constexpr bool are_scheme_patterns(const std::array<std::string_view, N>& patterns) {
+  for (std::string_view pattern : patterns) {
+    const std::size_t colon = pattern.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (!is_plain_name(pattern.substr(0, colon))) return false;
+    if (pattern.find('*') != pattern.size() - 1) return false;
+  }
+  return true;
+}
+
+static_assert(are_scheme_patterns(kOpenerAllowPatterns),
+              "an opener pattern is not a scheme followed by one final '*': is a comma missing?");
 
 }  // namespace
 
@@ -153,7 +236,8 @@
 PermissionTable build_resolved_permission_table() {
   PermissionTable table;
   // Every granted key gets the same single entry: local content in the window labelled exactly
-  // "main", with no webview patterns.
+  // "main", with no webview patterns. The checks on granted_groups() rule out repeated names, so
+  // push_back never meets a key that already has its entry.
   const ResolvedEntry entry{ContentKind::local, {"main"}, {}};
   for (const auto& group : granted_groups())
     for (auto command : group.commands) {
@@ -162,7 +246,8 @@
       key.append(group.name).append("|").append(command);
       table.allowed[key].push_back(entry);
     }
-  table.global_scopes["opener"].allow = {"mailto:*", "tel:*", "http://*", "https://*"};
+  table.global_scopes["opener"].allow.assign(kOpenerAllowPatterns.begin(),
+                                             kOpenerAllowPatterns.end());
   return table;
 }
 
